Add `person DB show ID [--json]`, which prints one person without changing anything. Today `person` can only merge, rename or swap an alias, and the aliases are never printed with the ALIAS_NUMBER that `swap-alias` expects, so users must count them by hand.

The text form should give `id`, `name`, `address`, `string` (the current person string), `sent` and `received` as name, tab, value, then one `alias` line per alias with its number. `--json` should give one object with the fields of `persons --json` plus `string`. The usage text should mention the form; `--json` with another action stays a usage error.

The `person` command accepts three actions, and each of them writes. `swap-alias` is the awkward one, because its last argument is a position in the person's alias list, counted from 1. A user has to know that position before running a command that changes the record, and the command itself offers no way to look it up.

What a user can do today is run `persons` and find the right entry among all the persons of the database. In the JSON form the aliases are a plain array, so the number has to be counted from the elements. In the text form they are probably run together by `joined`, which puts " | " between parts. Neither form prints a number next to an alias.

Counting in the joined form can also mislead. Take a person with the aliases "Ann | Home" and "Ann Smith". `joined` turns these into "Ann | Home | Ann Smith", which reads as three aliases, so a user would pick 3 for the last one. `swap-alias` sees two aliases, and 3 is rejected because `n > aliases.size()`. Worse, a user who wants the supposed second entry and passes 2 gets `aliases[1]`, which is "Ann Smith".

The new action answers this directly. For the same person it ends with the lines `alias`, 1, "Ann | Home" and `alias`, 2, "Ann Smith", separated by tabs. The number is `i + 1` for index `i`, and `swap-alias` picks `aliases[n - 1]` from a list that also comes from `aliasesOf`. The two therefore agree by construction, as long as nobody changes the aliases between the two commands.

I considered putting numbers into the output of `persons` instead. That would change columns that scripts may already parse, and it would still make the user search a full listing for one person. An action under `person` leaves `persons` alone and takes the id that the other actions take. It also fits the existing flow, since the single-person actions already open the tables and call `readPerson` before they do anything else.

`show` also prints the current PERSONSTRING. `swapAlias` exchanges that string with the chosen alias, so someone deciding on a swap needs both sides of it. The fields that `persons --json` writes do not include it, so I add it as `string` only in the new output. The object for each person in `persons --json` keeps its keys, in the same order.

To keep the two JSON forms from drifting apart, I move the shared fields into `writePersonFields`. It writes into an object that the caller has opened and leaves that object open. `commandPersons` then just opens and closes the object around the call, while `printPersonJson` adds `string` before closing. A helper that closed the object itself would need a flag for the extra field, which is clumsier.

The text form uses one field a line instead of a single wide row. With one person there is nothing to align, and a separate line per alias is what makes the numbering readable. The stored texts go through `outputField`, which is declared alongside the other command helpers and writes control characters as escapes. An alias that contains a TAB therefore shows `\t` as two characters and cannot produce an extra column.

The argument checks need care because the present code rejects anything below four arguments before it even looks at the action. `person Mail show 7` gives three arguments, so it fails there with the usage text. Adding `show` to the list of actions alone would not help, and the later test that every action except `merge` has exactly four arguments would reject it as well.

I lower the first limit to three, which is enough to read `args[1]` and `args[2]` safely, and then check the count per action in one expression. `show` needs exactly 3, `merge` at least 4, and `rename` and `swap-alias` exactly 4. So `person Mail rename 7` passes the first test but still ends in the same usage error, while `person Mail show 7` goes on to `idArgument`. `person Mail show 7 8` is refused because one id is all the action takes.

`--json` has to be taken out with `reader.flag` before `positionals` runs, because `positionals` treats an unknown option as a usage error. That means the flag is now recognised for every action, so I reject it explicitly unless the action is `show`. Otherwise `person Mail merge 7 9 --json` would silently run a merge where it fails today. The failure remains a usage error, though its message is now the usage text of this command and may be worded differently from the general one for unknown options.

An unknown id needs no new handling. `show` runs after `readPerson`, so a missing person returns `ExitFailed` just as it does for `rename`. The new branch copies `PER` into a local record before calling `aliasesOf`, so the output does not depend on whether that call touches the global buffer. A person without aliases gets no `alias` lines in the text form and an empty array in the JSON form.

The usage text grows by one alternative, placed at the end so that the existing part reads as before. Two comments also become inaccurate or incomplete without an update: the one saying that the person must exist before either edit, and the description of the actions at the top of the file. The note on ALIAS_NUMBER now mentions that `show` numbers the aliases in the same order. The help page for `person` is defined with the command table elsewhere, and it probably needs a matching entry in separate work.

Tests should pin the link between the two actions first: the number printed beside an alias by `show`, passed to `swap-alias`, must make that alias the current string. Other useful cases are a person without aliases, an unknown id giving `ExitFailed`, and `show` with an extra argument. I would also check that `rename` with three arguments and `merge` with `--json` are still usage errors that write nothing. Finally, the output of `persons --json` should be compared as a whole, since its object is now built through the shared helper.

@@ -1,6 +1,8 @@
 // pmoor32 dedupe-persons DB, persons DB [--json] and person DB
-// merge|rename|swap-alias: the duplicate merging window, the person browse
-// and its name form, alias window and merge window, with the same writes.
+// merge|rename|swap-alias|show: the duplicate merging window, the person
+// browse and its name form, alias window and merge window, with the same
+// writes. show writes nothing: it prints one person, its aliases numbered as
+// swap-alias counts them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
 void printCounters(const Job& job) {
     for (const auto& [name, value] : job.report().counters)
         if (name != duplicate_counter::Phase) std::printf("%s\t%lld\n", name.c_str(), value);
+}
+
+// Writes the person's fields into the object that is open in `j`: id, name, address, sent,
+// received and the aliases in the order given. The object stays open, so the caller can add
+// fields of its own before closing it.
+void writePersonFields(JsonWriter& j, const PersonRecord& p, const std::vector<std::string>& aliases) {
+    j.field("id", p.PERSONID).field("name", displayName(p));
+    j.field("address", std::string(trim(p.ADDRESS.view()))).field("sent", p.FROMCOUNT).field("received", p.TOCOUNT);
+    j.key("aliases").beginArray();
+    for (const std::string& a : aliases) j.value(a);
+    j.endArray();
+}
+
+// Prints the person as one JSON object: the fields persons --json gives it, then "string", the
+// trimmed PERSONSTRING that swap-alias exchanges with an alias.
+void printPersonJson(const PersonRecord& p, const std::vector<std::string>& aliases) {
+    JsonWriter j;
+    j.beginObject();
+    writePersonFields(j, p, aliases);
+    j.field("string", std::string(trim(p.PERSONSTRING.view())));
+    j.endObject();
+    std::fputs(j.str().c_str(), stdout);
+}
+
+// Prints the person one field a line as name, tab, value, then a line for each alias: "alias",
+// tab, the ALIAS_NUMBER swap-alias takes for it, tab, the string. Stored texts go through
+// outputField, so a TAB or line end in one cannot split a line.
+void printPerson(const PersonRecord& p, const std::vector<std::string>& aliases) {
+    std::printf("id\t%u\n", p.PERSONID);
+    std::printf("name\t%s\n", outputField(displayName(p)).c_str());
+    std::printf("address\t%s\n", outputField(trim(p.ADDRESS.view())).c_str());
+    std::printf("string\t%s\n", outputField(trim(p.PERSONSTRING.view())).c_str());
+    std::printf("sent\t%u\n", p.FROMCOUNT);
+    std::printf("received\t%u\n", p.TOCOUNT);
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        std::printf("alias\t%zu\t%s\n", i + 1, outputField(aliases[i]).c_str());
 }
 
 // Puts " | " between parts, so {"a", "b"} gives "a | b" and an empty list gives "". The test is on
@@ -91,11 +129,9 @@
     for (const PersonRecord& p : persons) {
         const std::vector<std::string> aliases = aliasesOf(p.PERSONID);
         if (json) {
-            j.beginObject().field("id", p.PERSONID).field("name", displayName(p));
-            j.field("address", std::string(trim(p.ADDRESS.view()))).field("sent", p.FROMCOUNT).field("received", p.TOCOUNT);
-            j.key("aliases").beginArray();
-            for (const std::string& a : aliases) j.value(a);
-            j.endArray().endObject();
+            j.beginObject();
+            writePersonFields(j, p, aliases);
+            j.endObject();
             continue;
         }
         // Tab-separated columns: id, display name, trimmed address, sent count, received count,
@@ -114,15 +150,23 @@
 // All arguments are checked before the installation is opened, so a usage error never touches the
 // database.
 int commandPerson(CommandContext& ctx) {
-    const std::vector<std::string> args = ArgumentReader(ctx.args).positionals();
-    const char* usage = "person DB merge KEEP_ID OTHER_ID... | person DB rename ID NAME | person DB swap-alias ID ALIAS_NUMBER";
-    // Every action needs at least DB, action, an id and one more argument.
-    if (args.size() < 4) throw UsageError(usage);
+    ArgumentReader reader(ctx.args);
+    const bool json = reader.flag("--json");
+    const std::vector<std::string> args = reader.positionals();
+    const char* usage =
+        "person DB merge KEEP_ID OTHER_ID... | person DB rename ID NAME | person DB swap-alias ID ALIAS_NUMBER"
+        " | person DB show ID [--json]";
+    // Every action needs at least DB, action and an id.
+    if (args.size() < 3) throw UsageError(usage);
     const std::string& action = args[1];
-    if (action != "merge" && action != "rename" && action != "swap-alias") throw UsageError(usage);
-    // Rename and swap-alias take exactly four arguments; merge takes one or more OTHER_IDs after
-    // KEEP_ID.
-    if (action != "merge" && args.size() != 4) throw UsageError(usage);
+    const bool show = action == "show";
+    if (!show && action != "merge" && action != "rename" && action != "swap-alias") throw UsageError(usage);
+    // Show takes exactly three arguments, rename and swap-alias exactly four; merge takes one or
+    // more OTHER_IDs after KEEP_ID.
+    const bool countFits = show ? args.size() == 3 : action == "merge" ? args.size() >= 4 : args.size() == 4;
+    if (!countFits) throw UsageError(usage);
+    // The actions that write have no JSON form.
+    if (json && !show) throw UsageError(usage);
     const ULONG id = idArgument(args[2], action == "merge" ? "KEEP_ID" : "ID");
     std::vector<ULONG> others;
     if (action == "merge")
@@ -140,8 +184,17 @@
         return run.merged().size() == others.size() ? ExitOk : ExitFailed;
     }
     MaintenanceTables tables(Mem.ForumType);
-    // The person must exist before either edit, and readPerson leaves it in PER for renamePerson.
+    // The person must exist for show and for either edit, and readPerson leaves it in PER for
+    // show and renamePerson.
     if (!readPerson(id)) return ExitFailed;
+    if (show) {
+        const PersonRecord person = PER;
+        if (json)
+            printPersonJson(person, aliasesOf(id));
+        else
+            printPerson(person, aliasesOf(id));
+        return ExitOk;
+    }
     if (action == "rename") {
         std::string last, first;
         ParseName(args[3], last, first);
@@ -153,8 +206,9 @@
     }
     const std::vector<std::string> aliases = aliasesOf(id);
     char* end = nullptr;
-    // ALIAS_NUMBER counts from 1 in aliasesOf order, the order persons prints, so 2 picks
-    // aliases[1]. Empty text parses to 0 and is rejected like 0 or a number above the alias count.
+    // ALIAS_NUMBER counts from 1 in aliasesOf order, the order persons prints and show numbers,
+    // so 2 picks aliases[1]. Empty text parses to 0 and is rejected like 0 or a number above the
+    // alias count.
     const unsigned long n = std::strtoul(args[3].c_str(), &end, 10);
     if (*end != '\0' || n == 0 || n > aliases.size())
         throw UsageError("ALIAS_NUMBER counts the person's aliases from 1 (persons lists them): " + args[3]);
